`c.LLVMIR` covers only part of LLVM's floating-point instructions. `frem`, `fneg` and the conversions `fpext`, `fptrunc`, `fptosi`, `fptoui`, `sitofp` and `uitofp` are not accepted, so inline IR cannot turn an integer into a double or back. `fcmp` is worse, because it goes wrong silently: the predicates `true` and `false`, and any predicate written after a fast-math flag as in `fcmp fast olt`, come out as `oeq`. Please accept these instructions with LLVM's type rules, and make `fcmp` use the predicate that was written. Flags may be dropped. A conversion or negation with unsuitable types should print a message, like the existing ones.

The set of accepted instructions is decided by two word tables and a few opcode tests. On the floating side `kBinaryOps` ends at `fdiv`, and `kConversions` holds only `zext`, `sext`, `trunc`, `bitcast`, `ptrtoint` and `inttoptr`. An instruction such as `sitofp` matches neither table, so it most likely ends in the "unsupported instruction" message and yields no value. The builder already has what is missing: `build_frem` is `_build_binop` with the word `frem`, the six floating conversions are `_build_cast` with their own opcode, and `build_fneg` exists. The gap is therefore in what this code recognises and checks, not in what can be emitted.

The `fcmp` case is more serious because it produces a wrong result instead of a message. The predicate is taken as the single word right after the opcode and passed to `_llvmir_match_fcmp_pred`, which answers `oeq` for any word it does not know. `true` and `false` have no row in `kFcmpPredicates`, although the builder defines `kFCmpTrue` and `kFCmpFalse`. LLVM also allows fast-math flags between `fcmp` and the predicate, and there the word that gets matched is the flag.

Take `%__OP0__ = fcmp fast olt double %__OP1__, %__OP2__` with inputs 1.0 and 2.0. Today `next_word` returns `fast`, the match falls back to `oeq`, and the comparison gives false. With flags skipped, the word is `olt` and the comparison gives true. In the same way, `fcmp true` on 1.0 and 2.0 is emitted as `oeq` today and gives false, while with its own row it gives true as LLVM defines it.

I could make an unknown predicate an error instead of a fallback, which would have exposed both cases. However, the tests pin that `_llvmir_match_fcmp_pred("slt")` returns `kFCmpOeq`, and the header documents this fallback. I leave the match function alone, give the two missing words their rows, and make sure that the word handed to it is the predicate. The skipping belongs to `fcmp` only, because fast-math flags do not exist for `icmp`; `icmp` goes on taking the first word.

Dropping the flags is safe. They only give the optimizer permission to assume or rearrange things, so an instruction without them still computes a correct result. Carrying them through would need a builder function that accepts them, and `build_fcmp` takes only a predicate and two operands. The helper reads words while they are listed in `kFastMathFlags` and returns the first other word. At the end of the text `next_word` returns an empty string, which is not a flag, so the loop ends.

For the conversions I extend `kConversions` and add named rules to `valid_conversion`. The comment at the table warns that an entry without its own test is judged as a bitcast, and that would matter here: `sitofp` from i32 to double would be refused because 32 differs from 64. `fpext` and `fptrunc` need a floating type on both sides and a strict change of width, just as `sext` and `trunc` do for integers. `fptosi` and `fptoui` need a floating source and an integer result, and `sitofp` and `uitofp` the reverse, with any widths.

These rules need the floating widths of both types, and the final bitcast comparison already uses them as well. I read them once into `from_float` and `to_float` before the new rules and let the bitcast comparison use the same variables. Its sums stay the same, so i32 to float still passes and i64 to float still fails. The rules rely on a width of 0 for a type that is not floating, which the bitcast check already assumes when it adds the integer and floating widths.

As an example, take `%__OP0__ = sitofp i32 %__OP1__ to double` with an i32 input of 7 and a second argument that resolves to double. Today no entry matches `sitofp` and nothing is converted. With the new rules `from_bits` is 32 and `to_float` is 64, so the check passes and the cast gives 7.0. `fpext` from double to float compares 64 with 32, fails, and prints the existing "invalid conversion" message with both types.

The result type is i32 when the second argument is absent or does not resolve. That suits `fptosi` and `fptoui`, but `sitofp`, `uitofp`, `fpext` and `fptrunc` then meet an integer result and are refused with the same message. I considered double as their default, but the header states i32 as the default for conversions, and guessing a width for `fptrunc` would be arbitrary. The comment there says that the default is usable for conversions in general, so I make it precise.

`frem` needs only its table entry, since entries starting with `f` are already treated as floating. `fneg` has one operand and fits neither table, so it gets a small function of its own. An integer operand becomes a double first, in keeping with the rule that floating operations convert integers. A floating operand keeps its type; I do not use `common_float_type` here, because it only answers float or double and would widen a half for no reason. Anything that is not a number, such as a pointer, prints a message and gives null. Rewriting it as a subtraction from zero is not equivalent, because 0.0 minus 0.0 is positive zero while `fneg` gives negative zero.

The new conversions do not convert their operand beforehand: `fptosi` on an i32 is refused. Converting it to double first would make the instruction pass, but it would hide a mistake, since the opcode itself states which kind of type it starts from. The comment at the top says that floating operations convert integer operands, so I narrow it to arithmetic and comparisons, and state that conversions take the operand as it is.

Tests should emit each new opcode once with suitable types and check the instruction text, then check that `fpext` from double to float, `sitofp` without a result type and `fneg` of a pointer return null. For comparisons they should pin `true` and `false` to their predicates, `fcmp fast olt` and `fcmp nnan ninf olt` to `olt`, and plain `fcmp olt` as a control. The existing check that `slt` gives `kFCmpOeq` should stay, because it shows that the fallback is untouched.

@@ -3,8 +3,10 @@
 // through the builder by a table of accepted opcodes.
 //
 // Operands of different integer widths meet at the wider one (sign
-// extension), and floating operations convert integer operands, so the
-// re-emitted instruction is always well typed.
+// extension), and floating arithmetic and comparisons convert integer
+// operands. Conversions take their operand as it is and are refused when
+// the types do not suit the opcode, so the re-emitted instruction is
+// always well typed.
 
 #include "translator/lower/inline_ir.hpp"
 
@@ -53,7 +55,7 @@
     {"oeq", ir::kFCmpOeq}, {"ogt", ir::kFCmpOgt}, {"oge", ir::kFCmpOge}, {"olt", ir::kFCmpOlt},
     {"ole", ir::kFCmpOle}, {"one", ir::kFCmpOne}, {"ord", ir::kFCmpOrd}, {"uno", ir::kFCmpUno},
     {"ueq", ir::kFCmpUeq}, {"ugt", ir::kFCmpUgt}, {"uge", ir::kFCmpUge}, {"ult", ir::kFCmpUlt},
-    {"ule", ir::kFCmpUle}, {"une", ir::kFCmpUne},
+    {"ule", ir::kFCmpUle}, {"une", ir::kFCmpUne}, {"true", ir::kFCmpTrue}, {"false", ir::kFCmpFalse},
 };
 
 // N is deduced from the table, so a new row needs no count elsewhere. A word without a row gives
@@ -172,10 +174,14 @@
 // look at that letter alone, so an integer operation starting with 'f' would be treated as
 // floating.
 const char* const kBinaryOps[] = {"add", "sub", "mul", "sdiv", "udiv", "srem", "urem", "and", "or",
-                                  "xor", "shl", "lshr", "ashr", "fadd", "fsub", "fmul", "fdiv"};
+                                  "xor", "shl", "lshr", "ashr", "fadd", "fsub", "fmul", "fdiv", "frem"};
 // valid_conversion has a rule by name for each of these except bitcast, which takes the rules at
 // its end. A new entry needs its own test there, or it is judged as a bitcast.
-const char* const kConversions[] = {"zext", "sext", "trunc", "bitcast", "ptrtoint", "inttoptr"};
+const char* const kConversions[] = {"zext", "sext", "trunc", "bitcast", "ptrtoint", "inttoptr",
+                                    "fpext", "fptrunc", "fptosi", "fptoui", "sitofp", "uitofp"};
+// The fast-math flags, which LLVM allows between a floating opcode and the words after it. They
+// only permit optimizations, so an instruction emitted without them is still correct.
+const char* const kFastMathFlags[] = {"nnan", "ninf", "nsz", "arcp", "contract", "afn", "reassoc", "fast"};
 
 template <size_t N>
 bool listed(const char* const (&table)[N], const std::string& word) {
@@ -212,15 +218,26 @@
   if (opcode == "trunc") return from_bits && to_bits && from_bits > to_bits;
   if (opcode == "ptrtoint") return is_ptr_type(from) && to_bits;
   if (opcode == "inttoptr") return from_bits && is_ptr_type(to);
+  // In the same way a floating width of 0 stands for a type that is not a floating one.
+  int32_t from_float = get_llvm_float_bits(from);
+  int32_t to_float = get_llvm_float_bits(to);
+  // The change has to be strict here too: float to double passes fpext as 32 < 64, double to
+  // double passes neither.
+  if (opcode == "fpext") return from_float && to_float && from_float < to_float;
+  if (opcode == "fptrunc") return from_float && to_float && from_float > to_float;
+  // Between integers and floating types LLVM accepts any two widths. The sign is a matter of the
+  // opcode, not of the integer type.
+  if (opcode == "fptosi" || opcode == "fptoui") return from_float && to_bits;
+  if (opcode == "sitofp" || opcode == "uitofp") return from_bits && to_float;
   // From here on the opcode is bitcast. A pointer may become only another pointer, never a number
   // of the same size.
   if (is_ptr_type(from) || is_ptr_type(to)) return is_ptr_type(from) && is_ptr_type(to);
-  int32_t from_size = from_bits + get_llvm_float_bits(from);
+  int32_t from_size = from_bits + from_float;
   // Integer and floating widths are added so that either kind can stand on either side: i32 to
   // float compares 32 with 32 and passes, i64 to float compares 64 with 32 and fails. The test for
   // a positive size keeps out types that have neither width, which would otherwise match as 0 ==
   // 0.
-  return from_size > 0 && from_size == to_bits + get_llvm_float_bits(to);
+  return from_size > 0 && from_size == to_bits + to_float;
 }
 
 // Prints and returns: unlike a bad operand, an unaccepted instruction does not end the compilation
@@ -230,6 +247,27 @@
 }
 
 bool is_number(const Value* v) { return is_int_type(v->ty) || is_float_type(v->ty); }
+
+// The predicate of an fcmp, taken off the front of `rest` together with the
+// fast-math flags before it: " nnan olt float ..." gives "olt".
+std::string next_fcmp_word(std::string_view& rest) {
+  std::string word = next_word(rest);
+  // The empty word at the end of the text is not a flag, so the loop ends there.
+  while (listed(kFastMathFlags, word)) word = next_word(rest);
+  return word;
+}
+
+// `fneg` of a number; null when the operand is none (the message is then
+// printed).
+Value* emit_negation(Translator* tr, Value* v) {
+  if (!is_number(v)) {
+    support::print("[LLVMIR] invalid operand for fneg: %s\n", ir::type_string(v->ty).c_str());
+    return nullptr;
+  }
+  // An integer becomes a double, as in unify; a floating operand of any width keeps its type.
+  if (!is_float_type(v->ty)) v = coerce_to_type(tr, v, ir::Double(tr->memory));
+  return ir::build_fneg(tr->builder, v);
+}
 
 // Whether a binary operation or comparison can take the two operands:
 // floating operations any numbers (integers are converted), integer
@@ -260,10 +298,11 @@
     return ir::_build_binop(b, opcode.c_str(), ops.a, ops.b);
   }
   if ((opcode == "icmp" || opcode == "fcmp") && ops.a && ops.b) {
-    // The predicate is the word right after the opcode: " slt i32 ..." gives "slt". `rest` is this
-    // function's own copy of the view, so taking the word does not move the caller's.
-    std::string word = next_word(rest);
+    // The predicate is the word right after the opcode: " slt i32 ..." gives "slt". Only an fcmp
+    // may have flags before it. `rest` is this function's own copy of the view, so taking words
+    // does not move the caller's.
     bool floating = opcode == "fcmp";
+    std::string word = floating ? next_fcmp_word(rest) : next_word(rest);
     unify(tr, ops, floating);
     if (floating) return ir::build_fcmp(b, _llvmir_match_fcmp_pred(word.c_str()), ops.a, ops.b);
     return ir::build_icmp(b, _llvmir_match_icmp_pred(word.c_str()), ops.a, ops.b);
@@ -276,6 +315,8 @@
   }
   // The loaded type is the result type of the call, not what the pointer points to.
   if (opcode == "load" && ops.a && is_ptr_type(ops.a->ty)) return ir::build_load(b, result_ty, ops.a);
+  // The one arithmetic instruction with a single operand, so it has no place in kBinaryOps.
+  if (opcode == "fneg" && ops.a) return emit_negation(tr, ops.a);
   if (listed(kConversions, opcode) && ops.a) {
     if (valid_conversion(opcode, ops.a->ty, result_ty)) return ir::_build_cast(b, opcode.c_str(), ops.a, result_ty);
     support::print("[LLVMIR] invalid conversion: %s %s to %s\n", opcode.c_str(), ir::type_string(ops.a->ty).c_str(),
@@ -345,8 +386,9 @@
   IRType* result_ty = arg_count(call) >= 2 ? resolve_annotation_type(m, (*call->args)[1], tr->imported_modules,
                                                                      tr->from_imports)
                                            : nullptr;
-  // An annotation that does not resolve, or resolves to void, also ends as i32, so loads and
-  // conversions have a usable type.
+  // An annotation that does not resolve, or resolves to void, also ends as i32, which loads and
+  // conversions to an integer can use. A conversion to a floating type or a pointer has to name
+  // its type, since valid_conversion refuses i32 there.
   if (!result_ty || result_ty->kind == ir::kVoidKind) result_ty = ir::Int32(m);
 
   std::vector<Operand> operands;
